Presses on props are aimed with the size held by the global screen, while the HUD is laid out for its own screen size, which can be set separately. When the two differ, the same pointer position means one spot to the HUD and another to the props, so a press lands on the wrong prop or on none. Presses should reach props using the screen size the HUD uses. When the pointer position, the screen size or the main camera gives no usable ray, the press should count as having no ray, with the caller's values left untouched.

The function InstallScreenRays gives physics a provider that turns a pointer position into a ray. Today the provider first asks the HUD service whether the press landed on it, then takes the main camera, then reads the width and height from engine::Screen::Get(), and finally calls ScreenPointToRay with those numbers. So the question of who owns the press goes to one object, and the size of the screen comes from another.

Those two sources can disagree. UiService has SetScreenSize, and its GetScreenSize returns the global screen's size only until that setter is used. The canvases are laid out for the service's size, and the pointer is hit-tested against that layout. The provider receives the pointer position in the same pixels but divides it by the global screen's size. Nothing in the present lines keeps the two sizes equal.

An example shows the effect. Suppose the global screen keeps its default of 1080 by 1920 and the HUD has been told to lay out for 540 by 960. A press at (270, 480) is the exact centre of the HUD's screen. The present lines pass 1080 and 1920 to the camera, so the same point is read as a quarter of the way across and a quarter of the way up, and the ray leaves below and to the left of the view's axis. With a vertical field of view of 60 degrees it is almost 3 units too low at a depth of 10, which is enough to miss a small prop entirely. With the HUD's size the camera gets 540 and 960, and the ray runs through the middle of the view.

The cure is to ask ui.GetScreenSize() for the size. The provider already holds a reference to the service, so this needs no new link between parts. The alternative would be to push the HUD's size into engine::Screen during set-up, but the size can be set at any later time, and changing the global screen also notifies its listeners, which is much more than a press ray should cause. Reading the size at each press is simpler and cannot go stale.

When nobody has set a separate size, GetScreenSize gives the global screen's own width and height, so the camera receives the same numbers as today. The usual run of the game therefore aims exactly as before. Only a world whose HUD has its own size sees a different ray, and there the old ray is the wrong one.

The second weakness is the provider's promise. Its comment says that it returns false when there is no ray to cast and leaves origin and direction untouched. In the code, only a press over the HUD and a missing camera lead to false. Whatever ScreenPointToRay returns is copied out and reported as a good ray, even if it holds NaN or infinity.

A screen without pixels is the plainest way to get there. If the height is 0, the present lines hand 0 to the camera, which has to divide by it to place the point in the view, so the result is probably not a number. I have not settled whether Screen::SetSize lets a 0 through, and that still has to be checked, but the HUD's size is a pair of plain integers set by a caller, so I prefer not to depend on it. With the new lines a size of 1080 by 0 fails the check that both sides are at least 1, the provider returns false, and the caller's vectors keep what they held.

The pointer position needs the same care, because a position that is not finite on both axes cannot be aimed through. I do not reject a finite position that lies outside the screen. Such a point still defines a proper ray, and a pointer dragged past the window's edge may well rely on it. Refusing it would be a change of behaviour that nothing here calls for.

Good input is not sufficient on its own, because the camera can be at fault too, for example through a lens setting or a transform that has gone bad. I could inspect the camera's fields before the call, but that would repeat knowledge of the projection that belongs to Camera, and the list would be easy to get wrong. Checking the finished ray is shorter and covers whatever the cause was: origin and direction must be finite, and the direction must not be zero. The queries in physics find nothing for a zero direction anyway, so refusing it here loses no hit and gives the caller a clear answer sooner.

I put the steps after the HUD question into a small function, RayThroughScreen, that returns an optional ViewRay, with one helper for the input and one for the result. The lambda then has a single place where it writes to origin and direction, and it is reached only with a usable ray, so the promise in its comment can be read straight from its shape. The HUD question stays first and stays in the lambda, because it is about who owns the press and not about geometry. The camera is still looked up at each press, since a scene load can replace it.

The order of set-up needs no change. The HUD service is already installed before the provider is, and the provider already keeps references to the world and to the service, so the lifetime rule is the same as today. The reason given for that order does grow, because the service is now asked for the screen size as well, so the comment beside the call has to say so. The description at the top of the file should mention it too. The include of the screen header goes away with its only use, while the standard headers for isfinite and optional and the two vector headers come in.

A test can work through PhysicsWorld::ScreenPointToRay on a world prepared by SetUpWorld, with a main camera in the scene. It should set the HUD's size to 540 by 960, leave the global screen at 1080 by 1920, ask for (270, 480), and expect the direction to match the camera's forward axis within a small tolerance. A companion case without a separate HUD size should ask for (540, 960) and expect the same direction, which pins down the ordinary path.

The refusals deserve a case each: a HUD size with a 0 in it, a NaN pointer coordinate, and a camera whose object has a NaN position. Each should start with recognisable values in origin and direction, expect false, and then compare both vectors with those values. The size and pointer cases are decided before the camera is consulted. For the camera case, I still have to check that a NaN position on the object reaches the ray and is not cleaned up on the way.

@@ -2,11 +2,17 @@
  * Makes a new world ready to load scenes. Component types are registered first, then the
  * process-wide state is set (folders, saved preferences, random seed), and last the world's own
  * services are installed in the order they run within a frame. Small adapters join parts that do
- * not know each other: physics gets its press rays from the camera and the HUD, and the game flow
- * pauses sound through an interface. RegisterAllTypes also works alone, for a caller that only
- * needs content to load.
+ * not know each other: physics gets its press rays from the camera and the HUD, which also says
+ * how large the screen is, so that both read a pointer position alike; and the game flow pauses
+ * sound through an interface. RegisterAllTypes also works alone, for a caller that only needs
+ * content to load.
  */
 #include "main/game_setup.h"
+
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "app/app_flow_partners.h"
 #include "app/register_flow.h"
@@ -25,7 +31,6 @@
 #include "platform/audio/register.h"
 #include "platform/engine/content.h"
 #include "platform/engine/random.h"
-#include "platform/engine/screen.h"
 #include "platform/engine/world.h"
 #include "platform/nav/register.h"
 #include "platform/physics/physics_world.h"
@@ -71,22 +76,51 @@
 
 namespace {
 
-// Presses on props are rays from the main camera through the pointer; a press that landed on
-// the HUD does not reach the props behind it.
+// Whether a ray can be aimed through `point` at all. The camera divides by the screen size, so a
+// screen without pixels has no rays, and neither has a point that is not a finite number.
+bool CanAimThrough(glm::vec2 point, glm::vec2 screen_size) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  return screen_size.x >= 1 && screen_size.y >= 1;
+}
+
+// Whether physics can use the ray. A camera with a broken lens or transform yields numbers that
+// are not finite, or a direction that leads nowhere.
+bool IsCastable(const engine::ViewRay& ray) {
+  const glm::vec3& o = ray.Origin;
+  const glm::vec3& d = ray.Direction;
+  if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) return false;
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+  return d != glm::vec3(0.0f);
+}
+
+// The main camera's ray through a pointer position, or nothing when there is no usable one.
+std::optional<engine::ViewRay> RayThroughScreen(engine::World& world, const engine::UiService& ui,
+                                                glm::vec2 point) {
+  // The HUD's size, not the global screen's: the HUD may be laid out for a size of its own, and
+  // one pointer position has to mean the same spot to the HUD and to the props behind it.
+  const glm::vec2 size = ui.GetScreenSize();
+  if (!CanAimThrough(point, size)) return std::nullopt;
+  // Looked up at each press, because loading another scene can change the main camera.
+  engine::Camera* camera = engine::Camera::Main(world);
+  if (!camera) return std::nullopt;
+  const engine::ViewRay ray = camera->ScreenPointToRay(point, size.x, size.y);
+  if (!IsCastable(ray)) return std::nullopt;
+  return ray;
+}
+
+// Presses on props are rays from the main camera through the pointer, on the screen as the HUD
+// measures it; a press that landed on the HUD does not reach the props behind it.
 void InstallScreenRays(engine::World& world, engine::PhysicsWorld& physics, engine::UiService& ui) {
   // The lambda keeps references to the world and the HUD service, so both must outlive its use. It
-  // returns false when there is no ray to cast, leaving `origin` and `direction` untouched.
+  // returns false when the press is the HUD's or there is no usable ray to cast, leaving `origin`
+  // and `direction` untouched.
   physics.SetScreenRayProvider(
       [&world, &ui](glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) {
         if (ui.WasPressOverUi()) return false;
-        // Looked up at each press, because loading another scene can change the main camera.
-        engine::Camera* camera = engine::Camera::Main(world);
-        if (!camera) return false;
-        const engine::Screen& s = engine::Screen::Get();
-        engine::ViewRay ray = camera->ScreenPointToRay(screen, static_cast<float>(s.GetWidth()),
-                                                       static_cast<float>(s.GetHeight()));
-        origin = ray.Origin;
-        direction = ray.Direction;
+        const std::optional<engine::ViewRay> ray = RayThroughScreen(world, ui, screen);
+        if (!ray) return false;
+        origin = ray->Origin;
+        direction = ray->Direction;
         return true;
       });
 }
@@ -119,7 +153,8 @@
   // Service order is frame order within a step: the HUD takes presses first, then physics,
   // agents, animators and the camera rig.
   engine::UiService& ui = engine::InstallUi(world);
-  // The HUD has to be installed already, since the ray provider asks it about each press.
+  // The HUD has to be installed already, since the ray provider asks it about each press and for
+  // the size of the screen the press was made on.
   InstallScreenRays(world, engine::InstallPhysics(world), ui);
   engine::InstallNav(world);
   engine::InstallAnim(world);
